The vapour-belt dome tests cannot reliably tell the two shell-side nozzles apart. The deck test gives both nozzles the same belt clearance and expects one diameter for all three domes, so values taken from the wrong side would still pass. The dome table also needs cases for an outlet belt with a deck width, for J shells with two inlets and a belt on one side only, and for deck widths on J-shell belts. When a dome case fails, the output should show the whole expected and actual dome tables, so that a shifted or swapped belt is obvious.

The weakness is clearest in the deck test. It gives a shell diameter of 30.0, asks for belts at both shell-side nozzles, and sets deck lines 252 and 284 both to 2.0. Each belt diameter is therefore 30 + 2 x 2, and the test expects 34.000000 three times in `NozDomDia`. If the conversion read the outlet clearance for the inlet belts, or used one clearance for both sides, the text would be the same and the test would still pass.

I want the two clearances to differ, so I keep 2.0 on line 252 and put 3.0 on line 284. The inlet belts still come to 34, and the outlet belt becomes 30 + 2 x 3, which is 36. The location check already says that the first two domes stand over the inlets and the third is the outlet belt, so the expected diameters are 34, 34, 36. With the sides swapped the output would read 36, 36, 34, and with line 252 used throughout it would read 34 three times. Both mistakes now fail.

I choose 3.0 on purpose. A belt diameter goes up to an even whole number, and 36 is already even, so the rounding does not blur what this check is about. A clearance of 2.5 would give 35 and bring the rounding in as a second cause of any mismatch. The conversion state keeps the two clearances in separate fields, `belt_clearance_1` for line 252 and `belt_clearance_2` for line 284, which fits this expectation.

I prefer changing this input to writing a second deck test beside it. A second test would repeat the same deck with one number different, while the first would go on with an expectation that cannot separate the sides. The type and location expectations stay as they are, and the diameter expectation becomes stricter, so no check is lost.

The table has a similar gap in its J-shell cases. `JShellTwoInletsBothBelts` has a belt on each side, so it does not show what happens when only one of those belts is asked for. I add a case with two inlets, one outlet and an inlet belt only. It expects belts at 3 and 7, and because the test pads the expected list with empty slots, it also requires the third dome to stay empty.

That case uses a diameter of 41.3 rather than an even number. Both belts should come out at 42, so the case also pins that the repeated belt gets the rounded diameter and not the raw one. With 40 as input, a repeated belt that skipped the rounding would look correct.

The mirror case has the same nozzle counts but an outlet belt only. The outlet of that shell sits at 5, and its belt should take the first dome because no inlet belt comes before it. The expected list is therefore a single belt of diameter 44, location 5 and width 14. A layout that left two empty domes for the missing inlet belts would put it in the third slot and fail.

Widths need the same care. Where the deck gives no belt length, the width follows from the nozzle size, which is how the outlet belts near these cases come to 14. I add an outlet belt on a shell with one nozzle of each kind and a belt length of 20. It expects `Belt(40, 3, 20)`, whereas the case just before it, with no length, expects `Belt(40, 3, 14)`.

For J shells I want the lengths of the two sides to differ, for the same reason as with the clearances. With two inlets, a length of 16 for the inlet belt and 20 for the outlet belt, the widths should be 16, 16, 20. I repeat this with two outlets, where the layout runs out of domes after three belts. That pins that the outlet belt which is kept still carries its own width. The last case has one inlet and two outlets with an outlet length of 20, and expects 20 at both 3 and 7, where the existing case without a length expects 14.

The other need is in the failure output. The parameterised test compares slot by slot, so a belt in the wrong slot shows up as a series of separate mismatches that the reader has to piece together. More cases with several belts make that worse. I add a `describe` for one `DomeSlot` and one for a vector of them, in the same manner as the helpers that the nozzle-table tests already share, with slots lettered from A.

The test then opens a `SCOPED_TRACE` holding the expected and actual tables before the loop starts. It has to come after `wanted.resize(kDomeSlots)`, because only then does the expected table list the empty slots too. I do not replace the loop with one comparison of the whole table, since the exact field comparisons say which value differs. The trace prints with `%g`, which is enough to recognise a belt but not to show a tiny difference, so the two complement each other.

A few details keep this safe to compile. The new helpers live in the file's unnamed namespace and take only `DomeSlot` types, so they do not clash with the shared `describe` for nozzle slots. `std::snprintf` needs `<cstdio>`, and I include it directly rather than rely on another header to bring it in. The case names stay unique and valid as identifiers, because each test is named after its case.

None of this touches the conversion itself. The new expectations combine rules that neighbouring cases already state: the rounding, the belt locations for each nozzle count, the order of inlet before outlet, and the deck length taking the place of the default width. The layout code probably handles each side on its own, which would make all of them hold, but the suite still has to be run to confirm it. If a new case fails, the trace should make it plain which side's value went astray.

@@ -2,6 +2,7 @@
 // width, and the three dome records the host names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // differ between cases.
 constexpr DomeSlot Belt(float diameter, float location, float width) {
   return {4, 1, 1, diameter, location, width};
+}
+
+// One dome slot in words, for the trace of a failing case.
+std::string describe(const DomeSlot& d) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(type %g, materials %g %g, diameter %g, location %g, width %g)",
+                static_cast<double>(d.type), static_cast<double>(d.cylinder_material),
+                static_cast<double>(d.material), static_cast<double>(d.diameter),
+                static_cast<double>(d.location), static_cast<double>(d.belt_width));
+  return buf;
+}
+
+// A dome table, one slot to a line, lettered from A as the host's dome records are.
+std::string describe(const std::vector<DomeSlot>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    text += static_cast<char>('A' + i);
+    text += ' ' + describe(slots[i]) + '\n';
+  }
+  return text;
 }
 
 class NozzleLayoutDomes : public ::testing::TestWithParam<DomeCase> {};
@@ -39,6 +60,9 @@
   // Padding with value-initialized slots makes the loop also require each slot past the expected
   // ones to be zero, so an extra dome or a belt in the wrong slot fails.
   wanted.resize(kDomeSlots);
+  // A belt in the wrong slot fails field by field below; the trace shows both tables whole.
+  const std::vector<DomeSlot> actual(s->domes.begin(), s->domes.end());
+  SCOPED_TRACE("expected\n" + describe(wanted) + "actual\n" + describe(actual));
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const DomeSlot& a = s->domes[i];
     const DomeSlot& e = wanted[i];
@@ -77,6 +101,31 @@
        s.layout_belt_diameter_2 = 39;
      },
      {Belt(40, 3, 14)}},
+    {"OutletBeltOnlyWidthFromDeck",
+     [](ConversionState& s) {
+       s.shell_type_code = 1;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 1;
+       s.layout_belt_diameter_2 = 39;
+       s.layout_belt_length_2 = 20;
+     },
+     {Belt(40, 3, 20)}},
+    {"JShellTwoInletsInletBeltOnlyRoundedUpOverBoth",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 2;
+       s.shell_outlet_nozzle_count = 1;
+       s.layout_belt_diameter_1 = 41.3f;
+     },
+     {Belt(42, 3, 12), Belt(42, 7, 12)}},
+    {"JShellTwoInletsOutletBeltOnlyTakesFirstDome",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 2;
+       s.shell_outlet_nozzle_count = 1;
+       s.layout_belt_diameter_2 = 44;
+     },
+     {Belt(44, 5, 14)}},
     {"JShellTwoInletsBothBelts",
      [](ConversionState& s) {
        s.shell_type_code = 5;
@@ -108,6 +157,38 @@
        s.layout_belt_diameter_2 = 44;
      },
      {Belt(44, 3, 14), Belt(44, 7, 14)}},
+    // Different deck widths on the two sides: each belt must carry the width of its own side.
+    {"JShellTwoInletsBothWidthsFromDeck",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 2;
+       s.shell_outlet_nozzle_count = 1;
+       s.layout_belt_diameter_1 = 40;
+       s.layout_belt_length_1 = 16;
+       s.layout_belt_diameter_2 = 44;
+       s.layout_belt_length_2 = 20;
+     },
+     {Belt(40, 3, 16), Belt(40, 7, 16), Belt(44, 5, 20)}},
+    {"JShellTwoOfEachBothWidthsFromDeck",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 2;
+       s.shell_outlet_nozzle_count = 2;
+       s.layout_belt_diameter_1 = 40;
+       s.layout_belt_length_1 = 16;
+       s.layout_belt_diameter_2 = 44;
+       s.layout_belt_length_2 = 20;
+     },
+     {Belt(40, 3, 16), Belt(40, 7, 16), Belt(44, 5, 20)}},
+    {"JShellOneInletTwoOutletsWidthFromDeckOverBoth",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 2;
+       s.layout_belt_diameter_2 = 44;
+       s.layout_belt_length_2 = 20;
+     },
+     {Belt(44, 3, 20), Belt(44, 7, 20)}},
 };
 
 // A J shell with two inlets, two outlets and a belt on each side asks for four domes; the
@@ -117,14 +198,15 @@
       {19, "AJS"},
       {248, "30.0"},  // shell diameter
       {251, "3"},     // belts at both shell-side nozzles
-      {252, "2.0"},   // belt clearances: belt diameter 30 + 2 x 2
-      {284, "2.0"},
+      {252, "2.0"},   // inlet belt clearance: belt diameter 30 + 2 x 2
+      {284, "3.0"},   // outlet belt clearance: belt diameter 30 + 2 x 3
       {451, "2"},
       {452, "2"},
   }));
   EXPECT_NE(text.find("NozDomType,0,3\n4.000000, \n4.000000, \n4.000000, \n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("NozDomDia,0,3\n34.000000, \n34.000000, \n34.000000, \n"), std::string::npos)
+  // The clearances differ, so a belt sized from the other side's clearance fails here.
+  EXPECT_NE(text.find("NozDomDia,0,3\n34.000000, \n34.000000, \n36.000000, \n"), std::string::npos)
       << text;
   // The first two locations are the belts over the two inlets and the third is the outlet belt,
   // matching the order of the table cases.
